The symbol drawing benchmark says at its top that CPU seconds, the PDF's size and the PDF operations per page tell which way of drawing costs the writer least, but it reports CPU seconds and size only. Its figures also include what a page costs before any symbol is on it, with nothing to compare against. Please report the mean number of PDF operators per page as `ops_page` for every way, and add a run of blank pages as a baseline. If the written PDF cannot be read back for the count, that run should end as an error. The existing ways keep their argument numbers and labels.

The header comment names three figures by which the ways of drawing are to be judged: CPU seconds, the PDF's size and the PDF operations per page. After the loop the benchmark fills two counters, `cpu_s` and `pdf_kB`, and nothing counts operations. Whoever reads the output to choose between a picture, a path and rectangles lacks the figure that says how much work is left to whatever later interprets the page.

The second gap is the missing baseline. The `Way` enum has `Picture`, `OnePath` and `Rectangles`, and the range runs from the first to the last, so each row contains a symbol. A page has a cost of its own: its objects, its content stream, and the operators the writer puts there to set up and restore the graphics state. Without a row for that, a reader can rank the three ways but cannot say how much of a row belongs to the symbol.

For the operators I considered counting calls on the painter, which would be easy to do in a small paint engine. It would answer the wrong question, because one `drawRects` call can become hundreds of operators in the file, and how many is the writer's decision. The honest source is the finished PDF, which is still at `path` in the temporary folder when the loop ends. The last iteration's file is enough, since every iteration writes the same pages.

The content streams in that file are deflated, and I know of no public switch on `QPdfWriter` that leaves them plain, so the count has to unpack them. `qUncompress` does this without a new dependency. It expects a four-byte size in front of the zlib data, but Qt documents that size as a mere hint for the first buffer, so four zero bytes are a valid header and the buffer grows as needed.

Not every stream in the file is page content. The picture way stores its symbols as image streams, and the writer may add metadata as well. Counting words in those would produce nonsense, so `PageOperators` follows the `/Contents` reference of each page and unpacks just the object it names. The pixels of a picture are therefore not in `ops_page`; their cost shows in `pdf_kB`, and the header comment should say so to keep the figures from being misread.

The search for the object starts at the reference, not at the start of the file. With 1,000 pages, a scan from the first byte for each one would read a file of some megabytes a thousand times over. It relies on Qt writing a page's content after the page object itself, which I believe it does. Should that ever change, the object is not found and the run reports an error, so a wrong number cannot slip out that way.

Inside an unpacked stream, a general PDF tokenizer would be more than this needs. The pages carry no text and no inline images, so there are no strings that could hide letters. In what remains, numbers start with a digit, a sign or a point, names with a slash and arrays with a bracket, while the operators start with a letter. Counting the blank-separated words whose first character is a letter is therefore sufficient. For the content `q 10 20 5 1 re f Q`, the words `q`, `re`, `f` and `Q` count and the four numbers do not, which gives 4. For `/CSp cs 1 0 0 1 20 20 cm` the result is 2, since `/CSp` starts with a slash. Today the operators of neither stream are counted in any figure.

The baseline becomes a fourth value, `Blank`, at the end of the enum. This position matters because the benchmark argument is cast straight to `Way`: 0, 1 and 2 keep selecting what they select now, and a filter on an existing row still finds it. The `names` array gets a matching fourth label, as it is indexed by the same value, and `DenseRange` has to end at `Blank` or the new row would never run. With argument 3 the present code would index past the end of `names`, so these places have to change together.

In the page loop the plain `else` sends everything that is not `Picture` to `DrawVector`. Left like that, `Blank` would be drawn there as some vector form, so the branch has to become a condition that excludes it. A blank page then passes through the same `newPage` call and the same symbol lookup as the others, and the difference between its row and another is the drawing of the symbol.

The order after the loop matters too. `cpu_s` is computed from `ProcessCpuSeconds`, which counts the whole process, so reading and unpacking the file must come after that counter has been taken. I place the new work after `pdf_kB`, which leaves both existing figures measured as they are today. The framework's own timing ends with the loop and is not affected either.

Failure needs an answer as well. If the file cannot be opened, a page's reference is missing, or a stream does not unpack, the count is 0. Zero is safe as a sign of failure, because even a blank page should contain the operators that set up and restore its state. The benchmark then calls `SkipWithError` and returns. A partial sum divided by `kPages` would look plausible and be wrong, so a single unreadable page fails the whole count.

A check of the result should look at a few relations, not fixed numbers, because the exact operators depend on the Qt version. The blank row must have a positive `ops_page` and the lowest of the four. The picture row should lie only a little above it, since placing one image takes few operators. The two vector rows should stand far higher, as a symbol has many dark runs. The first three rows must also keep their labels and arguments.

@@ -1,8 +1,10 @@
 // How to draw a UPN QR symbol into a PDF: 1,000 pages of one symbol each,
 // the symbol drawn as the renderer draws it (one picture of one bit per
 // module), as one path of its dark runs, or as one rectangle per run (how
-// it was drawn before). CPU seconds, the PDF's size and the PDF operations
-// per page tell which costs the writer least.
+// it was drawn before); and as many blank pages, for what a page costs
+// without a symbol. CPU seconds, the PDF's size and the PDF operators per
+// page (ops_page; a picture's pixels count in the size only) tell which
+// costs the writer least.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -11,6 +13,8 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+
+#include <cctype>
 
 #include "BenchSupport.h"
 #include "core/QrSymbol.h"
@@ -23,7 +27,8 @@
 constexpr int kPages = 1000;
 constexpr double kSymbolMm = 20.0;
 
-enum Way { Picture, OnePath, Rectangles };
+// Blank draws no symbol: the cost of the page itself, to compare with.
+enum Way { Picture, OnePath, Rectangles, Blank };
 
 // The dark runs of each row, as rectangles in module units.
 QList<QRectF> Runs(const QrMatrix& m) {
@@ -61,9 +66,62 @@
   painter.restore();
 }
 
+// The operators of a page's content. The pages here hold no text, so every
+// word that starts with a letter is one; numbers, names and arrays do not.
+qint64 CountOperators(const QByteArray& content) {
+  qint64 count = 0;
+  bool inWord = false;
+  for (const char c : content) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      inWord = false;
+    } else if (!inWord) {
+      inWord = true;
+      if (std::isalpha(byte)) ++count;
+    }
+  }
+  return count;
+}
+
+// The unpacked stream of the PDF object `number`, looked for from `from` on;
+// empty when there is none or it does not unpack.
+QByteArray UnpackedStream(const QByteArray& pdf, const QByteArray& number, qsizetype from) {
+  const QByteArray head = "\n" + number + " 0 obj";
+  const QByteArray begin("stream\n");
+  const qsizetype object = pdf.indexOf(head, from);
+  if (object < 0) return {};
+  const qsizetype found = pdf.indexOf(begin, object);
+  if (found < 0) return {};
+  const qsizetype start = found + begin.size();
+  const qsizetype end = pdf.indexOf("\nendstream", start);
+  if (end < 0) return {};
+  // qUncompress wants the size in front, but only as a hint: 0 will do.
+  QByteArray packed(4, '\0');
+  packed.append(pdf.constData() + start, end - start);
+  return qUncompress(packed);
+}
+
+// The operators of the first `pages` pages together; 0 when any of them
+// cannot be read. Qt writes a page's content after the page that names it.
+qint64 PageOperators(const QByteArray& pdf, int pages) {
+  const QByteArray key("/Contents ");
+  qint64 count = 0;
+  qsizetype at = 0;
+  for (int p = 0; p < pages; ++p) {
+    at = pdf.indexOf(key, at);
+    if (at < 0) return 0;
+    at += key.size();
+    const QByteArray number = pdf.mid(at, pdf.indexOf(' ', at) - at);
+    const qint64 operators = CountOperators(UnpackedStream(pdf, number, at));
+    if (operators == 0) return 0;
+    count += operators;
+  }
+  return count;
+}
+
 void BM_SymbolIntoPdf(benchmark::State& state) {
   const Way way = Way(state.range(0));
-  const char* names[] = {"one picture", "one path", "rectangles"};
+  const char* names[] = {"one picture", "one path", "rectangles", "blank page"};
   state.SetLabel(names[way]);
   std::vector<QrMatrix> symbols;
   for (int i = 0; i < 50; ++i) {
@@ -94,7 +152,7 @@
       if (way == Picture) {
         symbol.modules.picture = report::SymbolPicture(m.size, m.size, m.modules.data());
         renderer.render(page, report::RenderMode::Document);
-      } else {
+      } else if (way != Blank) {
         DrawVector(painter, box, m, way);
       }
     }
@@ -102,9 +160,18 @@
   state.counters["cpu_s"] =
       benchmark::Counter(bench::ProcessCpuSeconds() - cpu, benchmark::Counter::kAvgIterations);
   state.counters["pdf_kB"] = QFileInfo(path).size() / 1e3;
+  // After the CPU seconds are taken, so that reading the file is not in them.
+  QFile file(path);
+  const qint64 operators =
+      file.open(QIODevice::ReadOnly) ? PageOperators(file.readAll(), kPages) : 0;
+  if (operators == 0) {
+    state.SkipWithError("the pages of the PDF cannot be read back");
+    return;
+  }
+  state.counters["ops_page"] = double(operators) / kPages;
 }
 BENCHMARK(BM_SymbolIntoPdf)
-    ->DenseRange(Picture, Rectangles)
+    ->DenseRange(Picture, Blank)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
